The vocabulary tests prove that each canonical stage and role text parses, but strict matching is tried only around a few hand-picked texts. Loosened matching for, say, `plan_agent` could go unnoticed. For every stage and role text, we want close variants rejected and handed back byte for byte under the right kind: a capitalised first letter, a leading or trailing space, a trailing NUL, a missing last character, and a hyphen for the underscore where there is one. The expected texts should also have to match the engine's declared counts at build time, because today a count that grows makes the round-trip loops read past their lists.

The two round-trip tests each hold a local `texts` array and loop `ordinal` from zero up to `workflow_stage_count` or `agent_role_count`. For each ordinal they compare `to_string` with the expected text and parse that text back. That covers what the vocabulary must accept. It says nothing about what it must refuse, and the header promises exact whole-text matches with no trimming, no case folding and no aliases.

The refusals are covered by hand-picked inputs. The role test tries "review", an empty string, "Write_agent", "write_agent" with a trailing newline, and "2". Only two of those are close to a real role text, and both are variants of `write_agent`. Nothing there probes the neighbourhood of `plan_agent`, `source_agent` or `review_agent`. The stage rejections are probably a similar short list, though I should check that before relying on it.

This matters because a parser can be strict for one entry and lax for another. If somebody adds a special case that accepts "Plan_agent", the present role loop never feeds it that text, so the test still passes. The engine parses these texts where it rebuilds a task from its stored row, so a quietly widened vocabulary would let a malformed stored value through as a valid one. The tests should hold the exactness promise for the whole vocabulary, not for one sample of it.

The natural source for such inputs is the expected texts themselves. I could extend the hand-written lists, but fourteen stages and four roles with several variants each would make a long table that is easy to leave incomplete. Deriving the variants from each text keeps the rule in one place, and a text added to the expected list gets its near misses automatically. To make that possible the two local arrays move to file scope as `stage_texts` and `role_texts`, so that the round trips and the rejections share one spelled-out list that stays independent of the engine's tables.

The helper `near_misses` takes one text and returns variants that each differ from it in one way. It capitalises the first letter, puts a space in front, puts a space behind, appends a NUL byte, and drops the last character. If the text contains an underscore, it adds a variant with a hyphen in its place. Each variant stands for a plausible loosening: case folding, trimming at either end, comparison through a C string, prefix matching, and treating separators as equal. The NUL variant deserves attention because it has to be built as a `std::string` plus a character; a string literal would lose the extra byte on its way into the container.

For "plan_agent" the helper gives "Plan_agent", " plan_agent", "plan_agent ", "plan_agent" followed by NUL, "plan_agen" and "plan-agent", which is six inputs. Under the present lines none of them reaches `parse_agent_role`. Under the new lines each must come back with no value, with the kind "agent role" and with `value` equal to the input. For "draft" there is no underscore, so the result is five inputs, among them "Draft" and "draf", and the kind must be "workflow stage".

I have to be sure that no variant is itself a canonical text, because then the check would be wrong rather than strict. The risky pair is "review" and "review_pack", where one is a prefix of the other. Dropping a single character from "review_pack" gives "review_pac", which is not a stage. The other variants contain a capital, a space, a NUL or a hyphen, and no expected text contains any of these. Every expected text is also non-empty, so taking its first character and removing its last one is safe.

Sharing the lists also exposes a weakness in the round-trip loops. Their bound comes from the engine, while the array length comes from the test. If `workflow_stage_count` became 15 while the list still held fourteen texts, the present loop would read `texts[14]`, one past the end, which is undefined behaviour rather than a clean failure. If the count shrank, the surplus texts would silently go untested. A `static_assert` on `std::ssize` beside each list turns both situations into a compile error. `std::ssize` returns a signed value, so comparing it with the `int` constants raises no signedness question.

In the rejection loops I use `ASSERT_FALSE` before touching `error()`, because reading the error of an `expected` that holds a value is not valid. The failing text goes into the assertion output, so a failure shows which variant got through. After that I compare `kind` and `value` with `EXPECT_EQ`. The `value` comparison is between strings, so it includes the trailing NUL and would catch an error that stores a shortened copy.

I keep stages and roles as two separate tests, since the parsers return different types and the expected kinds differ; a template over both would save a few lines and make the failures harder to read. The existing hand-picked rejections stay, because inputs such as the empty string, a bare ordinal or a text from the other vocabulary are not near misses of one particular entry. The opening comment has to mention the derived near misses, and the new standard headers are needed for `std::toupper`, `std::ssize` and `std::vector`. The parser already promises this behaviour in its header, so only the tests have to change.

@@ -1,40 +1,63 @@
 /*
  * Checks both directions of the vocabulary against expected texts spelled out here, apart from the
- * engine's tables, so a renamed or reordered table entry fails. It also checks that rejected texts
- * come back unchanged under the right kind, and that the error keeps its own copy of the input.
+ * engine's tables, so a renamed or reordered table entry fails. It also checks that rejected texts,
+ * among them near misses of every expected text, come back unchanged under the right kind, and that
+ * the error keeps its own copy of the input.
  */
 #include "workflow_engine/vocabulary.h"
 
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace folioxen {
 namespace {
 
+// The expected texts in declaration order. The assertions tie each list to the engine's count, so
+// the loops over that count can neither read past a list nor leave part of it untested.
+constexpr std::string_view stage_texts[] = {"project_plan", "book_outline", "chapter_plan", "source",   "fact_check",
+                                            "draft",        "review_pack",  "review",       "adoption", "revision",
+                                            "editorial",    "finalize",     "assemble",     "word_delivery"};
+static_assert(std::ssize(stage_texts) == workflow_stage_count);
+constexpr std::string_view role_texts[] = {"plan_agent", "source_agent", "write_agent", "review_agent"};
+static_assert(std::ssize(role_texts) == agent_role_count);
+
+// Variants that each differ from `text` in one way: a capital, a space at either end, a trailing
+// NUL, a lost last character, or a hyphen for the underscore. None is itself an expected text.
+std::vector<std::string> near_misses(std::string_view text) {
+    const std::string exact(text);
+    std::vector<std::string> misses = {exact, " " + exact, exact + " ", exact + '\0',
+                                       exact.substr(0, exact.size() - 1)};
+    misses.front().front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact.front())));
+    if (const auto underscore = exact.find('_'); underscore != std::string::npos) {
+        misses.push_back(exact);
+        misses.back()[underscore] = '-';
+    }
+    return misses;
+}
+
 TEST(WorkflowVocabularyTest, EveryStageTextRoundTripsInDeclarationOrder) {
-    constexpr std::string_view texts[] = {"project_plan", "book_outline", "chapter_plan", "source",   "fact_check",
-                                          "draft",        "review_pack",  "review",       "adoption", "revision",
-                                          "editorial",    "finalize",     "assemble",     "word_delivery"};
     for (int ordinal = 0; ordinal < workflow_stage_count; ++ordinal) {
         const auto stage = static_cast<WorkflowStage>(ordinal);
-        EXPECT_EQ(to_string(stage), texts[ordinal]);
-        auto parsed = parse_workflow_stage(texts[ordinal]);
+        EXPECT_EQ(to_string(stage), stage_texts[ordinal]);
+        auto parsed = parse_workflow_stage(stage_texts[ordinal]);
         // ASSERT ends the test at the first failed parse, so the dereference below never reads an
         // empty expected.
-        ASSERT_TRUE(parsed.has_value()) << texts[ordinal];
+        ASSERT_TRUE(parsed.has_value()) << stage_texts[ordinal];
         EXPECT_EQ(*parsed, stage);
     }
 }
 
 TEST(WorkflowVocabularyTest, EveryRoleTextRoundTripsInDeclarationOrder) {
-    constexpr std::string_view texts[] = {"plan_agent", "source_agent", "write_agent", "review_agent"};
     for (int ordinal = 0; ordinal < agent_role_count; ++ordinal) {
         const auto role = static_cast<AgentRole>(ordinal);
-        EXPECT_EQ(to_string(role), texts[ordinal]);
-        auto parsed = parse_agent_role(texts[ordinal]);
-        ASSERT_TRUE(parsed.has_value()) << texts[ordinal];
+        EXPECT_EQ(to_string(role), role_texts[ordinal]);
+        auto parsed = parse_agent_role(role_texts[ordinal]);
+        ASSERT_TRUE(parsed.has_value()) << role_texts[ordinal];
         EXPECT_EQ(*parsed, role);
     }
 }
@@ -65,6 +88,17 @@
     }
 }
 
+TEST(WorkflowVocabularyTest, NearMissesOfEveryStageTextAreRejectedUnchanged) {
+    for (std::string_view text : stage_texts) {
+        for (const std::string& miss : near_misses(text)) {
+            auto parsed = parse_workflow_stage(miss);
+            ASSERT_FALSE(parsed.has_value()) << miss;
+            EXPECT_EQ(parsed.error().kind, "workflow stage");
+            EXPECT_EQ(parsed.error().value, miss);
+        }
+    }
+}
+
 TEST(WorkflowVocabularyTest, RejectedRoleTextsNameTheRoleKind) {
     // "review" is a stage text, so this shows the two vocabularies are kept apart. "write_agent\n"
     // shows a trailing newline is not stripped.
@@ -73,6 +107,17 @@
         ASSERT_FALSE(parsed.has_value()) << text;
         EXPECT_EQ(parsed.error().kind, "agent role");
         EXPECT_EQ(parsed.error().message(), "invalid agent role: " + std::string(text));
+    }
+}
+
+TEST(WorkflowVocabularyTest, NearMissesOfEveryRoleTextAreRejectedUnchanged) {
+    for (std::string_view text : role_texts) {
+        for (const std::string& miss : near_misses(text)) {
+            auto parsed = parse_agent_role(miss);
+            ASSERT_FALSE(parsed.has_value()) << miss;
+            EXPECT_EQ(parsed.error().kind, "agent role");
+            EXPECT_EQ(parsed.error().value, miss);
+        }
     }
 }
 
